The path search takes a diagonal step whatever stands beside it, so a path can clip the corner of a wall or slip between two walls that touch only at a corner. On maps where that looks wrong, there is no way to turn it off. Please add a build option, SEARCH_CUT_CORNERS. At 1, the default, the search must behave exactly as it does today. At 0, a diagonal step must be taken only when neither of the two cells beside it is a wall. A cell refused this way must stay reachable by other steps.

After selecting a node, find_path calls add_cell for its eight neighbours, from (r - 1, c - 1) to (r + 1, c + 1). The four diagonal calls are made on the same terms as the four straight ones. Nothing at this point looks at the two cells that a diagonal step passes between. By its contract add_cell turns down a cell that is itself a wall, is already listed or lies outside the grid, but it receives only the target cell and cannot tell that the step was diagonal.

A small map shows the effect. Take a start tile at (0, 0), the goal at (1, 1), and walls at (0, 1) and (1, 0). Today (0, 0) is closed first, both walls are turned down, and (1, 1) enters open_list with cost 0 and parent (0, 0). It is selected next, so the search reaches the goal through a gap of no width. Whether that is acceptable is a decision about the map rather than a plain error, which is why I want an option and not a new fixed rule.

The default has to stay as it is. plan_path rewrites collected cells to path tiles, and the existing tests compare the nodes from collect_path exactly, including cost and parent. A stricter rule for everyone would change which cells get marked on maps that work today. A run-time setting on Controller would be more flexible, but it needs a new member in the class declaration, which other code shares. A preprocessor definition with a default of 1 keeps the choice inside this file, and a build that does not mention it gets the present search. I turn the macro into a constexpr bool straight away, so both variants are always compiled and neither can rot behind an #if.

The check belongs in find_path, not in add_cell. The tests call add_cell directly with cells that need not be neighbours of the last closed node, so a rule there about the direction of a step would be guesswork. In find_path both the node and the step are known. A small helper, step_allowed, answers for one step: it accepts every step when corners may be cut, accepts every straight step, and otherwise requires that neither side cell is a wall. For a step (row_step, col_step) from (r, c), the side cells are (r + row_step, c) and (r, c + col_step).

I refuse the diagonal when either side cell is a wall, not only when both are. The weaker rule would close the gap between two touching walls but still let a path clip a single corner, which is the same complaint in a milder form. One rule covers both cases.

Repeating a condition on four of the eight calls would be noisy, so two nested loops over -1, 0 and 1 replace them. Order matters here, because cheapest prefers the earliest entered node among equal costs. Row by row and then column by column, the loops yield the same sequence as the present calls, with (0, 0) skipped. At the border a side cell can fall outside the grid, so is_wall checks inside_grid before it indexes grid.

With the option at 0, the first map gives a different result: the step (1, 1) is refused, open_list runs empty, and closed_list holds only (0, 0). If (1, 0) is open ground instead, the diagonal is still refused because of the wall at (0, 1), but (1, 0) enters with cost 1. Once it is closed, the straight step to (1, 1) is allowed and the goal gets (1, 0) as its parent. This works because a refused step never calls add_cell, so the target is not listed and a later node can still offer it.

The existing tests should hold the default in place, above all the order of entry. The new value needs a test target built with SEARCH_CUT_CORNERS=0, since the choice is fixed at compile time. It should cover both maps above, a diagonal over open ground that is still taken, and a start in a corner of the grid. The comment at the top of the file also has to mention the option, because it describes how neighbours are offered.

@@ -2,11 +2,20 @@
  * Runs a greedy best-first search over grid: the open node nearest the goal moves to closed_list
  * and its neighbours are offered in turn, steps already taken counting for nothing. collect_path
  * then works from the closed_list that find_path leaves. Neither clears the lists, and cells left
- * on them count as already listed.
+ * on them count as already listed. The build option SEARCH_CUT_CORNERS decides whether a diagonal
+ * step may pass the corner of a wall.
  */
 #include "search.h"
 
 #include <cstdlib>
+
+// Build option. At 1, the default, a diagonal step is taken whatever stands beside it; at 0 only
+// when neither of the two cells it passes between is a wall.
+#ifndef SEARCH_CUT_CORNERS
+#define SEARCH_CUT_CORNERS 1
+#endif
+
+static constexpr bool cut_corners = SEARCH_CUT_CORNERS != 0;
 
 Controller controller;
 
@@ -83,6 +92,21 @@
     return *best;
 }
 
+static bool is_wall(const int* grid, int row, int col)
+{
+    return inside_grid(row, col) && grid[row * GRID_SIZE + col] == TILE_WALL;
+}
+
+// True when the search may leave (row, col) by the given step. Only a diagonal can be refused, and
+// only with SEARCH_CUT_CORNERS at 0; the cell it leads to is not looked at here.
+static bool step_allowed(const int* grid, int row, int col, int row_step, int col_step)
+{
+    if (cut_corners || row_step == 0 || col_step == 0) {
+        return true;
+    }
+    return !is_wall(grid, row + row_step, col) && !is_wall(grid, row, col + col_step);
+}
+
 void Controller::find_path(int start_row, int start_col, int goal_row, int goal_col)
 {
     add_cell(start_row, start_col);
@@ -98,15 +122,15 @@
         }
         const int r = selected.row;
         const int c = selected.col;
-        // The order of these calls settles ties, since cheapest prefers the earliest entered.
-        add_cell(r - 1, c - 1);
-        add_cell(r - 1, c);
-        add_cell(r - 1, c + 1);
-        add_cell(r, c - 1);
-        add_cell(r, c + 1);
-        add_cell(r + 1, c - 1);
-        add_cell(r + 1, c);
-        add_cell(r + 1, c + 1);
+        // The order of these steps settles ties, since cheapest prefers the earliest entered.
+        for (int row_step = -1; row_step <= 1; ++row_step) {
+            for (int col_step = -1; col_step <= 1; ++col_step) {
+                if (row_step == 0 && col_step == 0) continue;
+                if (step_allowed(grid, r, c, row_step, col_step)) {
+                    add_cell(r + row_step, c + col_step);
+                }
+            }
+        }
     }
 }
 
